The calibration dialog tests should fail visibly when the dialog for the kPa reading check does not open; today that check skips its expectations and passes. A test that stops early must also not leave its pressure or temperature unit active for later tests.

The kPa reading check wraps its expectations in `if (dialog->CreateModeless(nullptr))`. If `CreateModeless` returns false, `TakeReading` is not called, the notices are not counted, and the block goes on to restore the unit. Nothing is reported, so the check looks as if it has passed although it has tested nothing. The condition has one useful effect: control always reaches `units::GasPressure.SetActiveUnit(previous)` at the end of the block.

A dialog that does not open should be a fatal failure, because the statements after it need an open dialog. `EXPECT_TRUE` would record the failure but then call `TakeReading` on a dialog without a window, so `ASSERT_TRUE` is the right form. However, `ASSERT_TRUE` returns from the test body, which skips the restoring line. The active unit of a category is process-wide, so the pressure unit would stay changed for whatever test runs next, and one failure could cause misleading ones elsewhere.

I therefore want the fixture to remember the active units when it is constructed and to set them again in `TearDown`, which GoogleTest also runs after a fatal assertion. A scoped guard inside this block would work too, but it would protect only this block. The fixture already saves and restores the data root in the same way, and it can cover `units::AbsTemp` along with `units::GasPressure`. I restore the units before `service.reset()`, because `SetActiveUnit` notifies observers, and a dialog left open by a failed test is probably one of them and still refers to the service.

With `CreateModeless` returning false, the present block reports zero failures; the new one reports a fatal failure, and `TearDown` puts the unit back. With it returning true, the expectations are the same as now: when `fine` is true the reading is refused with one notice that contains the reading as shown in kPa, and when `fine` is false it is taken with no notice. The restore at the end of the block has to stay, since code later in the same test probably relies on the earlier unit.

@@ -39,6 +39,10 @@
     std::shared_ptr<CInstConfig5130> config;
     std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> sent;
     std::unique_ptr<CCalSystem> service;
+    // The unit choices are process-wide: a test that stops at a failed
+    // assertion must not leave its units to the tests after it.
+    const std::int16_t previousPressureUnit = units::GasPressure.GetActiveUnit();
+    const std::int16_t previousTemperatureUnit = units::AbsTemp.GetActiveUnit();
 
     void SetUp() override
     {
@@ -58,6 +62,8 @@
     }
     void TearDown() override
     {
+        units::GasPressure.SetActiveUnit(previousPressureUnit);
+        units::AbsTemp.SetActiveUnit(previousTemperatureUnit);
         service.reset();
         ui::ProcessEvents();
         os::SetDataRootOverride(previousRoot);
@@ -114,14 +120,13 @@
         const float reading = static_cast<float>(f.FromDisplay(top + (fine ? 0.6 : 0.4) * step));
         presenter.notices.clear();
         auto* dialog = new CCalPressScale(nullptr, *service, nullptr, CCalPressScale::kScale1000);
-        if (dialog->CreateModeless(nullptr)) {
-            EXPECT_EQ(dialog->TakeReading(reading), !fine) << reading;
-            EXPECT_EQ(presenter.notices.size(), fine ? 1u : 0u);
-            if (fine && !presenter.notices.empty())
-                EXPECT_NE(presenter.notices[0].Find(f.FormatEdit(static_cast<double>(reading))), -1)
-                    << "the refused reading as shown in kPa";
-            dialog->DestroyWindow();
-        }
+        ASSERT_TRUE(dialog->CreateModeless(nullptr)) << "the dialog with kPa chosen";
+        EXPECT_EQ(dialog->TakeReading(reading), !fine) << reading;
+        EXPECT_EQ(presenter.notices.size(), fine ? 1u : 0u);
+        if (fine && !presenter.notices.empty())
+            EXPECT_NE(presenter.notices[0].Find(f.FormatEdit(static_cast<double>(reading))), -1)
+                << "the refused reading as shown in kPa";
+        dialog->DestroyWindow();
         ui::ProcessEvents();
         units::GasPressure.SetActiveUnit(previous);
     }
